The low and high volume icons beside the music player's slider look tappable but do nothing, and the scaled-down slider is fiddly for small changes. Tapping an icon should lower or raise the device volume by one sixteenth, within the volume's range.

buildContent creates m_volumeMinImageView and m_volumeMaxImageView as plain content image views and then goes straight on to schedule the refresh timer. Neither icon gets a gesture recogniser there, so the slider is the control for volume, and hitting a precise small change means dragging its thumb. The icons already mark the two directions, so a tap on them is the natural place for a fixed step. I take 0.0625, one sixteenth of the range, which a float represents exactly.

addButton expects a member function as its action, and two new handlers would have to be declared in the class. UIGestureRecognizer also accepts a plain callable, so one loop over the two icons, each paired with a signed step, covers both without touching the class declaration. That callable must not hold the overlay strongly, because the overlay owns the icon, the icon owns the recogniser and the recogniser owns the callable. Capturing a weak pointer avoids the cycle.

Each step starts from the media controller's current volume rather than the slider's value, since the slider may lag behind the device until the next tick. The sum goes through m_volumeSlider first, because UISlider keeps its value between its minimum and maximum, and the controller then receives the limited value. This also moves the thumb at once. With the volume at 0.5, a tap on the high icon changes nothing today; afterwards it gives 0.5625, and a tap on the low icon gives 0.4375. At 0.97 the sum is 1.0325, so the slider and the device both end at 1.

Without a media controller a tap leaves the slider and the volume alone. One side effect is that OBDisplayView leaves swipes that begin on a view with its own recognisers to that view, so a downward swipe starting on a volume icon no longer closes the player. A test should pin down one step each way, the limits at 0 and 1, and that the slider agrees with the controller right after the tap's action runs.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr NSTimeInterval refreshInterval = 0.5;
+// How far one tap on a volume icon moves the volume: a sixteenth of its range.
+constexpr float volumeStep = 0.0625f;
 
 // The layout's fractions are single-precision constants.
 CGFloat part(CGFloat length, float fraction)
@@ -95,6 +97,25 @@
 
     m_volumeMinImageView = addContentImageView("volumeMinImageView", LMMelodraImage("MusicControls/MusicLow"));
     m_volumeMaxImageView = addContentImageView("volumeMaxImageView", LMMelodraImage("MusicControls/MusicHigh"));
+    const std::pair<UIImageView*, float> volumeIcons[] = {
+        { m_volumeMinImageView.get(), -volumeStep },
+        { m_volumeMaxImageView.get(), volumeStep },
+    };
+    for (auto [icon, step] : volumeIcons) {
+        auto tap = std::make_shared<UITapGestureRecognizer>();
+        // The overlay owns the icon and so this action, which therefore holds the overlay weakly.
+        tap->addTarget([weakSelf = std::weak_ptr<LMMusicDisplayView>(self), step = step](UIGestureRecognizer*) {
+            auto view = weakSelf.lock();
+            if (!view || !view->m_playback.mediaController())
+                return;
+            auto& media = view->m_playback.mediaController();
+            // The slider keeps the sum within its range.
+            view->m_volumeSlider->setValue(media->volume() + step);
+            media->setVolume(view->m_volumeSlider->value());
+        });
+        icon->setUserInteractionEnabled(true);
+        icon->addGestureRecognizer(tap);
+    }
 
     NSTimer::scheduledTimerWithTimeInterval(refreshInterval, self, &LMMusicDisplayView::updateTimer, true);
 }
